When TMPDIR holds a relative path, GetTempDirectory returns it relative, so a stored result points to a different folder once the process changes its current directory. Return such a path as an absolute one whenever the current directory can be determined, so sessions keep their private directory.

GetTempDirectory accepts TMPDIR when stat says it is a directory and EngineFileName can convert it, and then assigns the converted text to directory unchanged. Since stat resolves a relative path against the current directory, TMPDIR=scratch passes the test and the result is "scratch/". That string is only right while the process stays where it is. The data session stores the result as FPrivateDirectory when it is constructed, so a later chdir would make the same stored string name another folder, or none.

I join the relative name to GetWorkingDirectory at the point where TMPDIR is accepted. Both strings are engine names by then, so no further conversion is needed. I considered realpath, but it would also resolve symbolic links, and so change the result for absolute TMPDIR values that work today. The join leaves any name starting with "/" exactly as it is, and the "/tmp" default never reaches it.

With the current directory /work, TMPDIR=scratch gives "scratch/" now and "/work/scratch/" afterwards. TMPDIR=. gives "./" now and "/work/" afterwards, because I drop a lone "." and one leading "./" to avoid results like "/work/./". A name such as "../scratch" becomes "/work/../scratch/". I leave the ".." in place, because collapsing it textually can name the wrong folder when a symbolic link is involved. If the current directory is "/", the join must not produce a double slash, so the delimiter is added only when it is missing.

GetWorkingDirectory returns an empty string when the directory cannot be read or has no engine name. In that case I keep the relative name, which is today's result and still names an existing directory at that moment; falling back to /tmp would ignore a usable TMPDIR. A test should create a folder under the current directory, set TMPDIR to its relative name and expect the absolute path with its trailing "/". It should also cover "." and an absolute TMPDIR that comes back with nothing but the trailing "/" added.

@@ -36,6 +36,22 @@
   return directory;
 }
 
+namespace {
+
+// The absolute form of a non-empty engine name: a relative one is joined to the current directory,
+// so that it still names the same folder after the process changes directory. It stays relative
+// when the current directory cannot be read or has no engine name.
+std::string AbsoluteName(const std::string& name) {
+  if (name.front() == '/') return name;
+  std::string base = GetWorkingDirectory();
+  if (base.empty()) return name;
+  if (base.back() != '/') base += '/';
+  if (name == ".") return base;
+  return base + (name.compare(0, 2, "./") == 0 ? name.substr(2) : name);
+}
+
+}  // namespace
+
 std::string GetTempDirectory() {
   std::string directory = "/tmp";
   if (const char* fromEnvironment = std::getenv("TMPDIR")) {
@@ -45,7 +61,7 @@
     // fails. stat follows symbolic links, so a link to a directory counts as one.
     if (*fromEnvironment != '\0' && stat(fromEnvironment, &info) == 0 && S_ISDIR(info.st_mode) &&
         EngineFileName(fromEnvironment, named))
-      directory = named;
+      directory = AbsoluteName(named);
   }
   if (directory.back() != '/') directory += '/';
   return directory;
